The process benchmarks state their goals (3 ms to the main menu, 5 ms for a PNG plot, PDF within twice the PNG) but leave the comparison to whoever reads the report. The PDF goal, R's multiple of our time and the cost of replacing an existing picture all have to be worked out by hand from separate rows. Please make the report say whether each stated goal is met and how near the limit the timing is, and give the other two comparisons as figures. Without a PNG timing, leave comparisons that need it unjudged. A failing run should end its benchmark immediately, with no verdict.

The header sets three goals, and two benchmarks repeat them as labels. The start-up benchmark always ends with the label "goal: at most 3 ms", and the batch plot picks between "PDF; goal: at most 2 x the PNG" and "PNG; goal: at most 5 ms". These strings are constants that no measurement reaches, so a start that takes 2 ms and one that takes 12 ms carry the same label. The reader has to compare the time with the text on every row.

The PDF goal is worse, because it is relative. To judge it, I have to find the PNG row with the same first argument, divide the two times and compare the quotient with 2. The comparison with R, which the header puts at a few hundred times ours, needs the same division. The benchmark that plots to a new picture exists for a subtraction: its comment says that the file system's part "shows as the difference", but nothing computes that difference.

The verdict has to be known inside the benchmark function, because that is where labels and counters are set. The library works out its own mean only after the function returns, so I need my own sum. A small class, TimedRuns, wraps test::runZyl with a steady_clock reading before and after, counts the runs and gives their mean in milliseconds. It passes the folder, the arguments and the launch through unchanged and returns the same RunResult, so the status checks stay as they are.

That mean covers exactly what the loops time today, apart from the few instructions around the call. runZyl also reads back and removes the captured output files, and that time is in the reported figure already. I keep it in on purpose, because a verdict based on a narrower interval than the Time column could contradict the row it stands on. In the new-picture benchmark the old picture is removed outside the runZyl call, so my mean leaves that out just as PauseTiming does.

One alternative is to switch these benchmarks to manual time and hand the library my measurements. That adds a suffix to the benchmark names, which would disturb anyone who compares reports by name, and I would still need the mean for the label. Another is to check the goals in a script over the library's JSON output, but then the limits would live in a second place. Keeping the library's clock and adding my own sum is the smaller step.

The limits become three constants: startGoalMs is 3, plotGoalMs is 5 and pdfGoalTimesPng is 2. A function reportGoal builds the label from the limit itself, so the text and the comparison cannot drift apart. It keeps the present wording at the front and appends "met" or "MISSED". The numbers go into a counter, of_goal, which is the measured value divided by the limit. I leave the measured value out of the label because it would differ between repetitions and make the text harder to match.

Take a start-up mean of 2.4 ms as an example. Today the label reads "goal: at most 3 ms". With the change it reads "goal: at most 3 ms, met", and of_goal is 0.8. With a mean of 3.6 ms today's label is the same as before, while the new one ends in "MISSED" and of_goal is 1.2. The comparison is less than or equal, since the goals say "at most", so a mean of exactly 3 ms counts as met.

For the PDF, suppose the PNG with the same settings takes 4 ms on average and the PDF takes 9 ms. Today the PDF row only states its goal. The new code computes 9 / 4 = 2.25, compares that with 2, labels the row "PDF; goal: at most 2 x the PNG, MISSED" and sets of_goal to 1.125. At 7 ms the ratio is 1.75, so the goal is met and the counter is 0.875.

The PNG mean has to survive from one benchmark to another, so I keep an array of two optional doubles, indexed by the first argument. That argument takes the values 0 and 1, as the ArgsProduct registration shows. Matching on it matters, because the second setting turns on the histogram, the normality bands and the intervals, and a PDF with those should not be judged against a plain PNG. In the product, each PNG case comes before the PDF case with the same first argument.

The library may call a benchmark function several times while it searches for an iteration count, and again for each repetition. Each call creates a fresh TimedRuns, and the stored PNG mean is overwritten, so the last complete call is the one that counts. A PNG call also clears its stored value before it starts. Without that, a failure after a successful shorter call would leave an old mean behind for the PDF to be judged against.

A filter can select the PDF cases alone, and then there is no PNG mean. Guessing a verdict would be wrong, and failing the benchmark would be too harsh, since its time is still valid. The label then says that the goal is not judged because the PNG was not timed, and of_goal is absent. In the same situation the new-picture and R benchmarks simply omit their comparison counters.

The new-picture benchmark gets replacing_ms, the PNG mean minus its own mean, and the R benchmark gets times_zyl, R's mean divided by the PNG mean. Both use the PNG mean for first argument 0. The new-picture case writes only LARGE.ZYL and no ZYL.CFG, so it matches that case, and R's drawing is a plain probability plot. With 4.5 ms for replacing and 4.1 ms for a new picture, replacing_ms is about 0.4. On a quiet file system noise can push it slightly below zero, and I leave that as it is rather than clamp a measurement.

Failures need care now that means are used. In the present loops SkipWithError is called and nothing leaves the loop, so the remaining iterations still start the program. In the new-picture case the next iteration calls PauseTiming after the error, which the library probably does not allow. Returning right after SkipWithError solves both problems and guarantees that no failed run feeds a verdict or the stored PNG mean. A failed row therefore no longer carries the goal label, which is right, since there is nothing to judge.

There is no unit test to add for this, but a full run should be checked: the start-up and plot rows should end in a verdict that agrees with their Time column, and the new-picture and R rows should show their counters. A run filtered to the PDF cases should give the "not judged" label. meanMs divides by the number of runs, which is safe because it is called only after a loop that finished without an error, and such a loop has made at least one run.

@@ -2,35 +2,86 @@
 // headless and when plotting in batch, beside R drawing the same numbers.
 // Goals: the start to the main menu at most 3 ms, `zyl plot` of five
 // datasets of 2000 numbers at most 5 ms (R takes a few hundred times that),
-// and to PDF at most twice its time to PNG.
+// and to PDF at most twice its time to PNG. The label of a benchmark with a
+// goal says whether the goal is met, and the counter of_goal gives the time
+// as a fraction of the limit: up to 1 is met. The counters replacing_ms and
+// times_zyl hold a benchmark against the PNG plot, where that was timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunZyl.h"
 
 namespace zyl {
 namespace {
 
+// The goals: two in milliseconds, the PDF's as a multiple of the PNG's time.
+constexpr double startGoalMs = 3;
+constexpr double plotGoalMs = 5;
+constexpr double pdfGoalTimesPng = 2;
+
+// Starts programs as test::runZyl does and keeps the mean of the times they
+// took. The library works out its own mean only once the benchmark has
+// returned, too late for a label or a counter.
+class TimedRuns {
+public:
+    test::RunResult run(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                        const test::Launch& launch = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        test::RunResult result = test::runZyl(dir, args, launch);
+        total_ += std::chrono::steady_clock::now() - start;
+        ++count_;
+        return result;
+    }
+
+    // Only after at least one run.
+    double meanMs() const { return total_.count() / count_; }
+
+private:
+    std::chrono::duration<double, std::milli> total_{};
+    int count_ = 0;
+};
+
+// The mean times of the PNG plots, by the benchmark's first argument, for
+// the benchmarks held against them; empty where the PNG was not timed.
+std::array<std::optional<double>, 2> pngMeanMs;
+
+// Labels a benchmark with its goal and whether the value meets it.
+void reportGoal(benchmark::State& state, const char* prefix, double value, double limit, const char* unit)
+{
+    char label[96];
+    std::snprintf(label, sizeof label, "%sgoal: at most %g %s, %s", prefix, limit, unit,
+                  value <= limit ? "met" : "MISSED");
+    state.SetLabel(label);
+    state.counters["of_goal"] = value / limit;
+}
+
 // Start-up through the title screen to the main menu; the script then runs out.
 void BM_HeadlessStartToMainMenu(benchmark::State& state)
 {
     test::TempDir dir;
     test::writeText(dir.path / "k", "x");
-    for (auto _ : state) {
-        const auto r = test::runZyl(dir.path, {"--headless", "--keys", "k", "--clock", "12-22-2026 10:00:00"});
-        if (r.status != 3)
+    TimedRuns runs;
+    for (auto _ : state) {
+        const auto r = runs.run(dir.path, {"--headless", "--keys", "k", "--clock", "12-22-2026 10:00:00"});
+        if (r.status != 3) {
             state.SkipWithError("the program did not reach the main menu");
-    }
-    state.SetLabel("goal: at most 3 ms");
+            return;
+        }
+    }
+    reportGoal(state, "", runs.meanMs(), startGoalMs, "ms");
 }
 BENCHMARK(BM_HeadlessStartToMainMenu)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +146,8 @@
 // `zyl plot` of five datasets of 2000 values: the whole process, from the
 // start to the picture and the statistics block on standard output. The
 // picture is the screen's PNG, or the HP-GL plotter's drawing as PDF (goal:
-// within twice the time of the PNG).
+// within twice the time of the PNG with the same settings, which runs before
+// it; where a filter leaves the PNG out, the PDF's goal is not judged).
 void BM_BatchPlotOfFiveLargeDatasets(benchmark::State& state)
 {
     test::TempDir dir;
@@ -104,31 +156,50 @@
         test::writeText(dir.path / "ZYL.CFG", "Y\r\n3\r\n95\r\nLIN\r\n1\r\n1\r\n1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"
                                               "1\r\nLPT1\r\nN\r\n6\r\nY\r\nY\r\nN\r\n");
     const bool pdf = state.range(1) == 1;
+    std::optional<double>& png = pngMeanMs[static_cast<std::size_t>(state.range(0))];
+    if (!pdf)
+        png.reset();  // a failure must not leave an earlier call's time behind
+    TimedRuns runs;
     for (auto _ : state) {
         const auto r =
-            test::runZyl(dir.path, {"plot", "LARGE", pdf ? "--pdf" : "--png", pdf ? "large.pdf" : "large.png"});
-        if (r.status != 0)
+            runs.run(dir.path, {"plot", "LARGE", pdf ? "--pdf" : "--png", pdf ? "large.pdf" : "large.png"});
+        if (r.status != 0) {
             state.SkipWithError("zyl plot failed");
-    }
-    state.SetLabel(pdf ? "PDF; goal: at most 2 x the PNG" : "PNG; goal: at most 5 ms");
+            return;
+        }
+    }
+    if (!pdf) {
+        png = runs.meanMs();
+        reportGoal(state, "PNG; ", *png, plotGoalMs, "ms");
+    } else if (png) {
+        reportGoal(state, "PDF; ", runs.meanMs() / *png, pdfGoalTimesPng, "x the PNG");
+    } else {
+        state.SetLabel("PDF; goal not judged: the PNG was not timed");
+    }
 }
 BENCHMARK(BM_BatchPlotOfFiveLargeDatasets)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The same where no picture of that name is there to be replaced: the file
 // system's part of replacing one (on ext4, starting to write the new file
-// out when it is renamed over the old) shows as the difference.
+// out when it is renamed over the old) is the difference, which the counter
+// replacing_ms gives. Noise can take it a little below 0.
 void BM_BatchPlotOfFiveLargeDatasetsToANewPicture(benchmark::State& state)
 {
     test::TempDir dir;
     test::writeText(dir.path / "LARGE.ZYL", largeDatafile(largeDatasets()));
+    TimedRuns runs;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(dir.path / "large.png");
         state.ResumeTiming();
-        const auto r = test::runZyl(dir.path, {"plot", "LARGE", "--png", "large.png"});
-        if (r.status != 0)
+        const auto r = runs.run(dir.path, {"plot", "LARGE", "--png", "large.png"});
+        if (r.status != 0) {
             state.SkipWithError("zyl plot failed");
-    }
+            return;
+        }
+    }
+    if (pngMeanMs[0])
+        state.counters["replacing_ms"] = *pngMeanMs[0] - runs.meanMs();
 }
 BENCHMARK(BM_BatchPlotOfFiveLargeDatasetsToANewPicture)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +217,8 @@
 }
 
 // The same numbers in R: a normal probability plot of the first dataset,
-// the other four as points over it, written as a 640 x 480 PNG.
+// the other four as points over it, written as a 640 x 480 PNG. The counter
+// times_zyl gives R's time as a multiple of the plain PNG plot's.
 void BM_RQqnormOfFiveLargeDatasets(benchmark::State& state)
 {
     const std::filesystem::path r = rscript();
@@ -163,11 +235,16 @@
                                        "invisible(dev.off())\n");
     // runZyl starts whichever binary the launch names.
     const test::Launch launch{r.string(), {}};
-    for (auto _ : state) {
-        const auto run = test::runZyl(dir.path, {"--vanilla", "qq.R"}, launch);
-        if (run.status != 0 || !std::filesystem::exists(dir.path / "large.png"))
+    TimedRuns runs;
+    for (auto _ : state) {
+        const auto run = runs.run(dir.path, {"--vanilla", "qq.R"}, launch);
+        if (run.status != 0 || !std::filesystem::exists(dir.path / "large.png")) {
             state.SkipWithError(("R failed: " + run.err).c_str());
-    }
+            return;
+        }
+    }
+    if (pngMeanMs[0])
+        state.counters["times_zyl"] = runs.meanMs() / *pngMeanMs[0];
 }
 BENCHMARK(BM_RQqnormOfFiveLargeDatasets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
